The vector tests do not check what becomes of an object when an owning vector refuses it, either because it is full and cannot grow or because the index is negative. A leak or a double delete there would go unnoticed. Cover refused inserts in VectorP, by unique_ptr and by raw pointer, and a refused Add in Vector, with live-object counts that are also right for copies.

The only refusal that the tests follow with a count of live objects is the one by `prestado`, which does not own its objects: `EXPECT_THROW` accepts the exception, and `vivos` must be 1 afterwards. An owning vector fails along another path. `VectorP::Insert` for a `unique_ptr` passes `pointer.get()` to the raw overload and calls `release()` only once that overload has returned. If `release()` ran first, a throw would leak the object, and checking the error code alone would not show it. `Vector` has a similar duty: it makes a heap copy before it calls `Grow`, and it must delete that copy when `Grow` throws.

`TContado` is the right tool for this, but it cannot count copies yet. It declares a constructor taking `int&` and a destructor, so the compiler supplies a copy constructor that binds the reference without touching the counter. With `vivos` at 0, building one `TContado` gives 1, and adding it to a `Vector<TContado>` leaves the counter at 1 although two objects exist. Destroying both then brings it to -1. With a copy constructor that increments, the same steps give 1, then 2, and finally 0. The existing uses of `TContado` go through `make_unique` or build `fuera` directly, so their counts do not move. I prefer this to a second counting type, because the counter is meant to equal the live objects in any case. Its comment should mention copies too.

For `VectorP` I use capacity 1 and growth 0, which makes the second append fail with `errVectorNoCrece`. After one successful insert `vivos` is 1, and it must still be 1 after the refused one, since the `unique_ptr` destroys the newcomer. An insert at -5 fails earlier, with `errVectorInsNegativo`, and must give the same count. The raw overload has the opposite contract: a refused pointer still belongs to the caller. There the test keeps the object in its own `unique_ptr` and expects 2 after the failure. If the vector wrongly deleted it, the counter would drop to 1.

For `Vector` I use the same capacity and growth. A model object plus its stored copy make 2, and the refused second `Add` must leave 2; a forgotten `delete` would leave 3. A negative index is no use as a failure here, because `Add` treats it as an append. I leave allocation failure out, since provoking it would mean replacing the allocator for little gain.

Each part should also check that `Count()` is still 1, so that a refused object does not leave an extra slot behind, and that `vivos` returns to 0 when the scope closes. That last check catches an object deleted twice as well as one never deleted. The vectors already behave this way, so only the tests need to change.

@@ -24,10 +24,11 @@
     return 0;
 }
 
-// Adds one to the shared counter when built and takes one away when destroyed, so the counter
-// equals the live objects.
+// Adds one to the shared counter when built, also as a copy, and takes one away when destroyed, so
+// the counter equals the live objects.
 struct TContado {
     explicit TContado(int& v) : vivos(v) { ++vivos; }
+    TContado(const TContado& otro) : vivos(otro.vivos) { ++vivos; }
     ~TContado() { --vivos; }
     int& vivos;
 };
@@ -101,3 +102,34 @@
     }
     EXPECT_EQ(vivos, 1); // the borrowed object outlives the vector
 }
+
+TEST(Vectores, ARefusedObjectIsNeitherLeakedNorDeletedTwice) {
+    int vivos = 0;
+    {
+        VectorP<TContado> v(1, 0, true);
+        v.Insert(std::make_unique<TContado>(vivos));
+        // An object handed over as a unique_ptr is destroyed when the vector refuses it.
+        EXPECT_EQ(Codigo([&] { v.Insert(std::make_unique<TContado>(vivos)); }), errVectorNoCrece);
+        EXPECT_EQ(vivos, 1);
+        EXPECT_EQ(Codigo([&] { v.Insert(std::make_unique<TContado>(vivos), -5); }),
+                  errVectorInsNegativo);
+        EXPECT_EQ(vivos, 1);
+        // A refused raw pointer still belongs to the caller.
+        auto suelto = std::make_unique<TContado>(vivos);
+        EXPECT_EQ(Codigo([&] { v.Insert(suelto.get()); }), errVectorNoCrece);
+        EXPECT_EQ(vivos, 2);
+        EXPECT_EQ(v.Count(), 1);
+    }
+    EXPECT_EQ(vivos, 0);
+    {
+        const TContado modelo(vivos);
+        Vector<TContado> copias(1, 0);
+        copias.Add(modelo);
+        EXPECT_EQ(vivos, 2); // the model and its stored copy
+        // The copy made for a refused Add is deleted again.
+        EXPECT_EQ(Codigo([&] { copias.Add(modelo); }), errVectorNoCrece);
+        EXPECT_EQ(vivos, 2);
+        EXPECT_EQ(copias.Count(), 1);
+    }
+    EXPECT_EQ(vivos, 0);
+}
